When an assertion fails under a debugger, the program logs it and calls the handlers, but execution does not stop there. A developer has to find the place and set a breakpoint by hand, although the library already has a breakpoint that is harmless without a debugger.

Let a developer set the environment variable T_ASSERT_BREAK to stop in the debugger at a failure before the handlers run. It should accept "hard", "soft", "all", and a source file with or without a line number, several separated by commas. With the variable unset, behaviour must stay as it is.

Report is where both kinds of failure meet. tAssert passes its arguments straight to it, and tSoftAssert builds an expression text and then calls it with a null identifier. Report writes the "ASSERTION FAILED" line and goes on to collect the handlers under the registry mutex. Nothing between the log line and the handlers gives a debugger a reason to stop.

The other half of the need is already met. The comment at the top describes a breakpoint in tcDev that fires only when a tracer is attached, and the header declares it as tcDev::DebugBreak, so Report can call it without any new declaration. What is missing is the connection between the two, and a way for the developer to say which failures deserve a stop.

Stopping at every failure whenever a debugger is attached would be the shortest solution, but I reject it. Soft assertions are conditions that callers recover from: code that opens a preview or checks the network state branches on the result and skips its work. A developer chasing one problem would have to continue past unrelated soft failures, and everybody who runs under a debugger today would get a behaviour they did not ask for. It has to be opt-in and selective.

A registered handler that calls DebugBreak is another possibility, since the registry exists for that sort of extension. It would need somebody to install it, and it would run in registration order, so an earlier handler could already have shown something or sent a report before the stop. A handler also receives no explicit kind and would have to infer it from the expression text. Inside Report I can stop before the first handler, and the two callers simply state the kind.

An environment variable suits this because it needs no new public function and no rebuild, and a debugger can set it before it starts the program. I call it T_ASSERT_BREAK, in line with the existing T_ASSERT macro. Its value is a list separated by commas. The word "hard" selects failures from tAssert, "soft" selects those from tSoftAssert, and "all" selects both. Any other entry is a source place, either a file or a file and line joined by a colon.

For places I compare only the last path component on both sides. The text in __FILE__ depends on how the build invokes the compiler, so a developer should not have to know whether it starts with a folder. It also means that the "file:line" part of a log line can be pasted into the variable as it stands. The cost is that two files with the same name in different folders both match when no line number separates them, which I accept for a debugging aid.

Take tAssert("engine/Convertor.cpp", 40, "pSource") with a debugger attached and T_ASSERT_BREAK set to "Convertor.cpp:40". At present the variable means nothing: the log gets "ASSERTION FAILED: pSource (engine/Convertor.cpp:40)" and the handlers are collected at once. With the new code the same line is logged, the entry becomes the file "Convertor.cpp" with line 40, the base name of the reported path equals it, and DebugBreak is called before the mutex is taken. A failure on line 41 of that file does not match and goes straight on.

The second case is a soft failure whose file argument is not a path. The network code passes "Internet" and 661 to tSoftAssert. BaseName finds no slash there, so the name stays "Internet", and both "Internet:661" and "soft" select it. The value "hard" does not, because tSoftAssert passes AssertKind::Soft and only bHard is set. Today none of these values has any effect.

Malformed entries need a decision. In "Convertor.cpp:4x" the part after the colon is not a whole number, and treating it as the bare file name would stop in far more places than the developer meant, so I drop the entry. A line number of zero or below is dropped too, since zero is my internal mark for any line. Blank entries and entries without a file name are skipped, and spaces around an entry are trimmed, so "hard, Convertor.cpp:40" works.

I would like to log a dropped entry, but that is unsafe at this point. The rules are parsed while a function-local static is being initialised, and a log sink that itself asserts would enter the same initialisation again on the same thread, which is undefined behaviour. Parsing therefore neither logs nor asserts, and a comment says so.

I read the variable once, at the first failure. A local static makes that safe when two threads fail together, and it avoids repeated parsing in code that fails in a loop. The rules are allocated and never freed, so a failure in a static destructor can still consult them. The consequence is that changing the variable after the first failure has no effect, so the comment at the top states it.

The order inside Report matters in two ways. The log line comes first, so the failure is already recorded when the developer sits at the stop. The stop comes before the registry mutex is locked, so a thread held at the breakpoint does not own it. I match the rules before calling DebugBreak, so with the variable unset the debugger check is not even made, and the log text and the handler call are unaffected.

A test should set the variable before the first failure in its process, for which a child process is probably the cleanest way. Without a tracer, "all" must leave the process alive and the handlers called as usual. With a tracing parent, the child should stop with SIGTRAP for a matching kind, file or file and line, and should not stop for "hard" with a soft failure, for another line, or for "Convertor.cpp:4x". After the parent lets it continue without delivering the signal, the handler should still receive the failure.

@@ -4,7 +4,10 @@
  * tUnregisterAssertHandler, both under the registry mutex. Report copies the list under that mutex
  * and calls each handler that is still registered outside it. tSoftAssert reports only when its
  * condition is false. tcDev adds a debugger check that reads /proc/self/status, and a breakpoint
- * that fires only when a tracer is attached.
+ * that fires only when a tracer is attached. The environment variable T_ASSERT_BREAK makes failures
+ * stop at that breakpoint before the handlers run. It is a comma-separated list of "hard" (failures
+ * from tAssert), "soft" (from tSoftAssert), "all", and source places written "file" or "file:line",
+ * whose folders are ignored. It is read once, at the first failure.
  */
 #include "varnak/include/tAssert.h"
 
@@ -12,9 +15,12 @@
 #include "varnak/include/tUTF8.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,13 +46,91 @@
     return std::find(reg.aHandlers.begin(), reg.aHandlers.end(), pHandler) != reg.aHandlers.end();
 }
 
-void Report(const char* szFile, int nLine, const char* szExpression, const wchar_t* szIdentifier)
+enum class AssertKind
+{
+    Hard,
+    Soft
+};
+
+// A source place named in T_ASSERT_BREAK.
+struct BreakPlace
+{
+    std::string sFile; // without folders
+    int nLine = 0;     // 0 stands for any line
+};
+
+struct BreakRules
+{
+    bool bHard = false;
+    bool bSoft = false;
+    std::vector<BreakPlace> aPlaces;
+};
+
+std::string BaseName(const std::string& sPath)
+{
+    // Without a slash npos + 1 is 0, which keeps the whole text.
+    return sPath.substr(sPath.find_last_of('/') + 1);
+}
+
+// Must not log or assert: a log sink that asserts would re-enter the initialization in ShouldBreak.
+BreakRules ParseBreakRules(const char* szRules)
+{
+    BreakRules rules;
+    std::istringstream entries(szRules ? szRules : "");
+    std::string sEntry;
+    while (std::getline(entries, sEntry, ','))
+    {
+        const std::size_t nFirst = sEntry.find_first_not_of(" \t");
+        if (nFirst == std::string::npos)
+            continue;
+        sEntry = sEntry.substr(nFirst, sEntry.find_last_not_of(" \t") - nFirst + 1);
+        if (sEntry == "all" || sEntry == "hard" || sEntry == "soft")
+        {
+            rules.bHard |= sEntry != "soft";
+            rules.bSoft |= sEntry != "hard";
+            continue;
+        }
+
+        BreakPlace place;
+        const std::size_t nColon = sEntry.rfind(':');
+        if (nColon != std::string::npos)
+        {
+            // An entry with a bad line number is dropped; it must not widen to the whole file.
+            const char* szEnd = sEntry.data() + sEntry.size();
+            const auto result = std::from_chars(sEntry.data() + nColon + 1, szEnd, place.nLine);
+            if (result.ec != std::errc() || result.ptr != szEnd || place.nLine <= 0)
+                continue;
+            sEntry.erase(nColon);
+        }
+        place.sFile = BaseName(sEntry);
+        if (!place.sFile.empty())
+            rules.aPlaces.push_back(place);
+    }
+    return rules;
+}
+
+bool ShouldBreak(AssertKind eKind, const char* szFile, int nLine)
+{
+    // Never destroyed: an assertion may fail in a static destructor.
+    static const BreakRules* s_pRules = new BreakRules(ParseBreakRules(std::getenv("T_ASSERT_BREAK")));
+    if (eKind == AssertKind::Soft ? s_pRules->bSoft : s_pRules->bHard)
+        return true;
+    const std::string sFile = BaseName(szFile);
+    return std::any_of(s_pRules->aPlaces.begin(), s_pRules->aPlaces.end(), [&](const BreakPlace& place)
+                       { return place.sFile == sFile && (place.nLine == 0 || place.nLine == nLine); });
+}
+
+void Report(AssertKind eKind, const char* szFile, int nLine, const char* szExpression, const wchar_t* szIdentifier)
 {
     const char* szF = szFile ? szFile : "";
     const char* szE = szExpression ? szExpression : "";
     // The " id=" suffix appears only when an identifier is given.
     kvLog(L"ASSERTION FAILED: %S (%S:%d)%s%s", szE, szF, nLine, szIdentifier ? L" id=" : L"",
           szIdentifier ? szIdentifier : L"");
+
+    // After the log line, so the failure is on record, and before the handlers, which may take long.
+    if (ShouldBreak(eKind, szF, nLine))
+        tcDev::DebugBreak();
 
     std::vector<tcAssertHandler*> aSnapshot;
     {
@@ -87,7 +171,7 @@
 
 void tAssert(const char* szFile, int nLine, const char* szExpression, const wchar_t* szIdentifier)
 {
-    Report(szFile, nLine, szExpression, szIdentifier);
+    Report(AssertKind::Hard, szFile, nLine, szExpression, szIdentifier);
 }
 
 // Returns true when the assertion failed, so callers can branch on it. The reported text is
@@ -101,7 +185,7 @@
     sExpression += szExpression ? szExpression : "";
     if (szMessage)
         sExpression += " - " + tWideToUTF8(szMessage);
-    Report(szFile, nLine, sExpression.c_str(), nullptr);
+    Report(AssertKind::Soft, szFile, nLine, sExpression.c_str(), nullptr);
     return true;
 }
 
